The generator's tests do not prove enough about what the user leaves out. Space in a check list is only tried on selected rows that are all ticked or all unticked, so a list that flipped each row separately would pass too. At the command level, no test unticks a table, leaves the procedure option off while procedures are on offer, or cancels the options dialog. Please cover a selection with mixed ticks, and the command with an unticked table, with the procedure option off, and with the dialog cancelled. Leaving something out is the purpose of that dialog.

The options dialog exists so that the user can leave things out, and that is the side of it the present tests check least. In the options test, Space is pressed on three selected rows that share one state: first all of them are ticked, then all are unticked. In the command test, the only box unticked before OK belongs to a procedure, p2.

The Space check has a concrete hole. The header of CGenerateSqlDlg states the rule: every selected row takes the opposite of the anchor row's check state. A different rule, where each selected row flips its own state, gives the same answers on uniform rows. With T1 to T4 ticked and the first three selected, both rules leave only T4 after one Space and all four after the second.

Mixed rows separate the two rules. Suppose T2 is unticked first, so that T1, T3 and T4 are ticked, and rows 0 to 2 are then selected. Under the documented rule the anchor is ticked, so Space unticks all three rows and only T4 remains. If each row flipped separately, T2 would come back and the result would be T2 and T4. That one expectation tells a correct list from a wrong one.

I have to be careful about which row counts as the anchor. GetSelectionMark is documented as the current row, and after a shift-click that is probably the clicked end rather than the starting one. For the two main cases I therefore give both ends of the selection the same state: ticked ends around an unticked middle, then unticked ends around a ticked middle. The expected list is then the same whichever end is the anchor.

A third case makes the two ends differ, with T1 unticked and T3 ticked. There I do not hard-code which end wins. The test reads GetSelectionMark and that row's state before the key press, and then expects rows 0 to 2 to hold the opposite. This pins the relation that the header documents without adding an assumption about how the view moves its current row.

The same dialog should also show that OK hands back exactly what the list displays. The handler keeps the ticked names just before it presses OK, and the test compares them with m_arrTableNames afterwards. T4 is never part of the selection and stays ticked throughout, so at least one table is always chosen and the comparison is never between two empty lists.

At the command level I want one run where a table is unticked and the procedure option stays off. Three tables are on offer, T1, T2 and T3, each with a single nullable int column and one row. T2 is unticked, and procedure p1 is on offer with its own box ticked. The expected script is the T1 part followed by the T3 part. The expected log has two lines that count (1/2) for T1 and (2/2) for T3, because the total should be the number of chosen tables, not the three that were offered.

I script server answers for T2 and for p1 as well, although neither should be asked for. Without an answer, a wrong request would end in a server error, and the failure would be harder to read. With answers in place, a table or procedure that slips through appears as extra text in the script. The test also states directly that neither statement reached the server.

The script format has to come from what is already established, not from guesses. The columns are nullable, so a column line ends in NULL, and a one-column table closes with a parenthesis and a space. For table T1 holding 1, the text is a CREATE TABLE with [id], int and NULL, a blank line, and then INSERT INTO [T1] VALUES(1) with its own blank line. I leave out the identity and all-nullable options, because how they change the output would still have to be checked in the generator.

The cancelled run is short. The handler rejects the dialog, and afterwards the frame must not be busy, neither table's query may have been sent, the generator must hold no script, no modal dialog may remain open, and the command must still be available. I do not check the value that Run returns in this case, since whether a cancelled command counts as executed is a separate question. StartOnServer clears the server's records after login, so any statement found there comes from this command.

These cases repeat a few actions, so helpers are worthwhile. ToggleCheck clicks a row's box and SelectRows does the click and shift-click pair. The existing tests that spell out those clicks can use them too, with the same points and modifiers, so what they check does not change. Sharing them keeps the old and the new cases acting on the list in the same way.

The fixture gets the parts that need the server or the frame. AnswerIdTable scripts a small table and IdTableScript gives the matching text, so the table name and value are written once per side. TakeScript waits for the script's dialog, waits until it is filled, reads the editor and presses its OK button. The editor gives LF only, so its text is compared with CRs stripped, while m_strGeneratedSql is compared with its CRLFs intact.

Sent answers whether the server received a statement with exactly the given text. The window-closing test already loops over the statements by hand to wait for the query on [slow], and it can ask Sent instead with the same comparison. I prefer exact text over a count of all queries, because a count would also fix how often the generator asks for a table, which these cases are not about.

One alternative is to extend the large command test with an unticked table. I decide against it, because that test already covers quoting, number formats, saving and editing, and one more concern would make its failures ambiguous. Separate tests with tiny tables name the broken behaviour directly. Nothing in the program has to change, since every expectation follows from the documented behaviour of the dialog or from output that is already checked.

@@ -67,6 +67,17 @@
   return {cell.right() - 4, cell.center().y()};
 }
 
+// Clicks the row's check box, which toggles that row and no other.
+void ToggleCheck(CCheckListCtrl* list, int row) {
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CheckPoint(list, row));
+}
+// Selects the rows first to last with a click and a shift-click on their texts, which leaves every
+// check box as it is.
+void SelectRows(CCheckListCtrl* list, int first, int last) {
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, TextPoint(list, first));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier, TextPoint(list, last));
+}
+
 // A nullable field carries adFldMayBeNull, which the generator writes as NULL and otherwise as NOT
 // NULL, as the expected "[id] int NOT NULL" line shows.
 FieldInfo Field(const char* name, int type, long size, bool nullable) {
@@ -88,7 +99,41 @@
   return out;
 }
 
-class GenerateSqlTest : public AdminFrameTest {};
+class GenerateSqlTest : public AdminFrameTest {
+ protected:
+  // The server answers the table's query with one nullable int column, id, and one row of value.
+  void AnswerIdTable(const std::string& table, int value) {
+    m_server.AnswerRows("SELECT * FROM [" + table + "]", {Field("id", ado::adInteger, 4, true)},
+                        {{Variant::FromI4(value)}});
+  }
+  // The script of a table that AnswerIdTable set up.
+  static std::string IdTableScript(const std::string& table, int value) {
+    return "CREATE TABLE [" + table + "](\r\n\t[id]\tint\tNULL ) \r\n\r\nINSERT INTO [" + table + "] VALUES(" +
+           std::to_string(value) + ")\r\n\r\n";
+  }
+
+  // True once the server has received a statement with exactly this text.
+  bool Sent(const std::string& statement) const {
+    for (const std::string& sql : m_server.Statements()) {
+      if (sql == statement) return true;
+    }
+    return false;
+  }
+
+  // Waits for the script's dialog, closes it with OK and returns the text it showed.
+  std::string TakeScript() {
+    std::string shown;
+    bool closed = false;
+    OnModal<CGeneratedSqlDlg>([&](CGeneratedSqlDlg* d) {
+      EXPECT_TRUE(WaitFor([d] { return d->IsFilled(); }));
+      shown = d->Editor()->Text();
+      QTest::mouseClick(Button(d, 1), Qt::LeftButton);
+      closed = true;
+    });
+    EXPECT_TRUE(WaitFor([&] { return closed; }));
+    return shown;
+  }
+};
 
 TEST_F(GenerateSqlTest, OptionsDialogFollowsKeysAndClicks) {
   Start();
@@ -117,17 +162,14 @@
 
     // Rows 1 to 3 selected from a checked anchor: Space unchecks them all, a
     // second Space checks them again.
-    QTest::mouseClick(tables->viewport(), Qt::LeftButton, {}, TextPoint(tables, 0));
-    // A shift-click from row 0 to row 2 selects three rows, and Space then acts on all of them
-    // together.
-    QTest::mouseClick(tables->viewport(), Qt::LeftButton, Qt::ShiftModifier, TextPoint(tables, 2));
+    SelectRows(tables, 0, 2);
     EXPECT_EQ(tables->GetSelectedCount(), 3);
     QTest::keyClick(tables, Qt::Key_Space);
     EXPECT_EQ(Rows(tables, true), std::vector<std::string>{"T4"});
     QTest::keyClick(tables, Qt::Key_Space);
     EXPECT_EQ(Rows(tables, true), (std::vector<std::string>{"T1", "T2", "T3", "T4"}));
     // A click on a check box toggles that row alone.
-    QTest::mouseClick(tables->viewport(), Qt::LeftButton, {}, CheckPoint(tables, 3));
+    ToggleCheck(tables, 3);
     EXPECT_EQ(Rows(tables, true), (std::vector<std::string>{"T1", "T2", "T3"}));
     // Selecting P2 by its text and pressing Space unchecks P2 alone, which leaves P1 and P3.
     QTest::mouseClick(procedures->viewport(), Qt::LeftButton, {}, TextPoint(procedures, 1));
@@ -143,6 +185,48 @@
   EXPECT_TRUE(dialog.m_bIgnoreIdentity);
   EXPECT_FALSE(dialog.m_bAllNullable);
   EXPECT_TRUE(dialog.m_bOutputProcedures);
+}
+
+// Space does not flip each selected row: all of them take the opposite of the anchor row's state,
+// which only a selection of checked and unchecked rows can show.
+TEST_F(GenerateSqlTest, SpaceGivesAMixedSelectionOneState) {
+  Start();
+  CGenerateSqlDlg dialog(&Frame());
+  dialog.m_arrTableNames = {"T1", "T2", "T3", "T4"};
+  std::vector<std::string> chosen;
+  OnModal<CGenerateSqlDlg>([&chosen](CGenerateSqlDlg* d) {
+    CCheckListCtrl* tables = d->TableList();
+    // Checked ends around an unchecked middle: whichever end is the anchor, all become unchecked.
+    ToggleCheck(tables, 1);
+    EXPECT_EQ(Rows(tables, true), (std::vector<std::string>{"T1", "T3", "T4"}));
+    SelectRows(tables, 0, 2);
+    QTest::keyClick(tables, Qt::Key_Space);
+    EXPECT_EQ(Rows(tables, true), std::vector<std::string>{"T4"});
+
+    // Unchecked ends around a checked middle: all become checked.
+    ToggleCheck(tables, 1);
+    EXPECT_EQ(Rows(tables, true), (std::vector<std::string>{"T2", "T4"}));
+    SelectRows(tables, 0, 2);
+    QTest::keyClick(tables, Qt::Key_Space);
+    EXPECT_EQ(Rows(tables, true), (std::vector<std::string>{"T1", "T2", "T3", "T4"}));
+
+    // Ends that differ: the anchor row decides for the others.
+    ToggleCheck(tables, 0);
+    SelectRows(tables, 0, 2);
+    const int anchor = tables->GetSelectionMark();
+    ASSERT_GE(anchor, 0);
+    const bool wasChecked = tables->GetCheck(anchor);
+    QTest::keyClick(tables, Qt::Key_Space);
+    for (int row = 0; row <= 2; ++row) EXPECT_EQ(tables->GetCheck(row), !wasChecked) << row;
+    // T4 was never selected.
+    EXPECT_TRUE(tables->GetCheck(3));
+
+    chosen = Rows(tables, true);
+    QTest::mouseClick(Button(d, 1), Qt::LeftButton);
+  });
+  ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_TRUE(m_modalSeen);
+  EXPECT_EQ(dialog.m_arrTableNames, chosen);
 }
 
 // With no tables, the table options and the table list are disabled; with no procedures, the
@@ -204,7 +288,7 @@
     EXPECT_EQ(Rows(d->ProcedureList()), (std::vector<std::string>{"p1", "p2"}));
     ClickCheck(d, CGenerateSqlDlg::IDC_OUTPUT_PROCEDURES);
     // Unchecking row 1 (p2) leaves p1 as the only procedure sent to the generator.
-    QTest::mouseClick(d->ProcedureList()->viewport(), Qt::LeftButton, {}, CheckPoint(d->ProcedureList(), 1));
+    ToggleCheck(d->ProcedureList(), 1);
     QTest::mouseClick(Button(d, 1), Qt::LeftButton);
   });
   // The log's length is taken first, so only the lines this command adds are compared below.
@@ -265,6 +349,57 @@
   EXPECT_FALSE(Frame().IsBusy());
 }
 
+TEST_F(GenerateSqlTest, WhatIsLeftOutIsNeitherAskedForNorWritten) {
+  m_server.SetTables(
+      vantrel::test::ScriptedProvider::MakeTables({{"T1", "TABLE"}, {"T2", "TABLE"}, {"T3", "TABLE"}}));
+  m_server.ScriptProcedures({"p1"});
+  // T2 and p1 have answers too, so that either would show in the script if it were asked for.
+  AnswerIdTable("T1", 1);
+  AnswerIdTable("T2", 2);
+  AnswerIdTable("T3", 3);
+  m_server.AnswerRows("sp_helptext 'p1'", {Field("Text", ado::adVarWChar, 255, true)},
+                      {{Variant::FromString("CREATE PROCEDURE p1 AS SELECT 1")}});
+  StartOnServer({"sales"}, "sales");
+  OnModal<CGenerateSqlDlg>([](CGenerateSqlDlg* d) {
+    ToggleCheck(d->TableList(), 1);
+    EXPECT_EQ(Rows(d->TableList(), true), (std::vector<std::string>{"T1", "T3"}));
+    // p1 keeps its tick; the option that is off is what leaves it out.
+    EXPECT_EQ(Rows(d->ProcedureList(), true), std::vector<std::string>{"p1"});
+    EXPECT_FALSE(Check(d, CGenerateSqlDlg::IDC_OUTPUT_PROCEDURES)->isChecked());
+    QTest::mouseClick(Button(d, 1), Qt::LeftButton);
+  });
+  const std::size_t logged = Log().size();
+  EXPECT_TRUE(Run(ID_TOOL_GENERATE_SQL));
+  EXPECT_TRUE(m_modalSeen);
+  const std::string expected = IdTableScript("T1", 1) + IdTableScript("T3", 3);
+  EXPECT_EQ(TakeScript(), WithoutCr(expected));
+  EXPECT_EQ(Frame().Generator().m_strGeneratedSql, expected);
+  // The progress counts the chosen tables, not the three on offer.
+  EXPECT_EQ(Log().substr(logged), "(1/2) T1 テーブルの SQL生成中\r\n(2/2) T3 テーブルの SQL生成中\r\n");
+  EXPECT_TRUE(Sent("SELECT * FROM [T1]"));
+  EXPECT_FALSE(Sent("SELECT * FROM [T2]"));
+  EXPECT_TRUE(Sent("SELECT * FROM [T3]"));
+  EXPECT_FALSE(Sent("sp_helptext 'p1'"));
+}
+
+TEST_F(GenerateSqlTest, CancellingTheOptionsGeneratesNothing) {
+  m_server.SetTables(vantrel::test::ScriptedProvider::MakeTables({{"T1", "TABLE"}, {"T2", "TABLE"}}));
+  AnswerIdTable("T1", 1);
+  AnswerIdTable("T2", 2);
+  StartOnServer({"sales"}, "sales");
+  OnModal<CGenerateSqlDlg>([](CGenerateSqlDlg* d) { d->reject(); });
+  Run(ID_TOOL_GENERATE_SQL);
+  EXPECT_TRUE(m_modalSeen);
+  EXPECT_FALSE(Frame().IsBusy());
+  EXPECT_FALSE(Sent("SELECT * FROM [T1]"));
+  EXPECT_FALSE(Sent("SELECT * FROM [T2]"));
+  EXPECT_TRUE(Frame().Generator().m_strGeneratedSql.empty());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // The command can be started again.
+  Frame().Router()->UpdateCommandStates();
+  EXPECT_TRUE(Available(ID_TOOL_GENERATE_SQL));
+}
+
 TEST_F(GenerateSqlTest, ALargeScriptFillsInSlicesAndAFailedSaveSaysWhy) {
   Start();
   std::string script;
@@ -331,12 +466,7 @@
   StartOnServer({"sales"}, "sales");
   OnModal<CGenerateSqlDlg>([](CGenerateSqlDlg* d) { QTest::mouseClick(Button(d, 1), Qt::LeftButton); });
   EXPECT_TRUE(Run(ID_TOOL_GENERATE_SQL));
-  ASSERT_TRUE(WaitFor([this] {
-    for (const std::string& sql : m_server.Statements()) {
-      if (sql == "SELECT * FROM [slow]") return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(WaitFor([this] { return Sent("SELECT * FROM [slow]"); }));
   // Command states are refreshed first, so Available reports them as they stand while the worker
   // is busy.
   Frame().Router()->UpdateCommandStates();
